When a debug log is finished, the complete text of Log Report.txt goes into it, however large that file has grown. A huge report buries the settings and makes the log awkward to send. Copy just the most recent part of a very large report, starting on a whole line where possible, state how much was left out, and keep the report file in that case.

Finish passes the complete report text to AsCrLfLines and appends the result to collection, with no upper bound. The only size test is that the file holds more than zero bytes. The settings section comes after the report, so a report of many megabytes pushes it far down and makes the debug log hard to open or send. The end of a report is usually what matters, because the newest lines probably describe the problem that made someone finish the log.

I will limit the copied part to the last 1 MiB, which is 1048576 bytes, and choose that part in a small helper beside AsCrLfLines. Putting the limit inside AsCrLfLines would mix line-end conversion with a decision about content, and Finish also needs the number of omitted bytes. The limit applies to the report's own bytes. A report with plain LF line ends therefore takes somewhat more room in the log, since each line gets CR LF. The file is still read whole, so this bounds the size of the log, not the memory used.

The cut should not leave half a line at the top. I search for a line end from one byte before the earliest allowed start, so that a line beginning exactly there is kept. CR LF has to count as one line end here too, otherwise the copied part could begin with a stray LF and produce an empty line. If there is no line end, or nothing follows the one found, the last 1048576 bytes are used as they are. That may split a long line or a multi-byte character, but it is better than copying nothing.

Take a report of 3000000 bytes made of 100-byte lines, each ending in LF. Today all 30000 lines are copied. With the limit, the earliest start is offset 1951424, the next line begins at 1951500, and the log gets the last 10485 lines after a notice that the first 1951500 bytes are left out. A report of exactly 1048576 bytes is copied whole, with no notice, as it is now.

took_report decides whether the report file may be deleted later, so it must become true only when nothing was omitted. Otherwise the older lines would be lost for good. The cost is that a large report stays on disk, and finishing again copies its end again; I accept that, and the notice tells the reader that the file is kept. A test should pin down a report at the limit, one above it with LF and with CR LF line ends, and one long line without a line end. It should also check that the file survives when the report was shortened and is deleted when the whole text went into the log.

@@ -93,6 +93,24 @@
   return out;
 }
 
+// The most that is copied from a report, counted in the report's own bytes.
+constexpr size_t kMaxReportBytes = 1024 * 1024;
+
+// The end of a report, at most kMaxReportBytes long; a shorter report is returned whole. The part
+// starts at the beginning of a line, unless the last kMaxReportBytes hold no such beginning.
+std::string_view ReportTail(std::string_view report) {
+  if (report.size() <= kMaxReportBytes) return report;
+  const size_t start = report.size() - kMaxReportBytes;
+  // The search begins one byte early, so a line that begins exactly at start is kept.
+  const size_t eol = report.find_first_of("\r\n", start - 1);
+  if (eol == std::string_view::npos) return report.substr(start);
+  size_t next = eol + 1;
+  if (report[eol] == '\r' && next < report.size() && report[next] == '\n') ++next;
+  // One long line that ends with the report: its last part is better than nothing.
+  if (next >= report.size()) return report.substr(start);
+  return report.substr(next);
+}
+
 // Collects everything before file_mutex is taken, because a source may itself log, and that entry
 // would wait forever for a mutex its own thread holds.
 void Finish() {
@@ -109,12 +127,20 @@
   std::string report_path = docs.empty() ? "" : fs::Join(docs, "Log Report.txt");
   std::string collection;
   bool took_report = false;
-  // A report that cannot be read leaves took_report false, so its file is not deleted later.
+  // A report that cannot be read, or that is copied only in part, leaves took_report false, so its
+  // file is not deleted later.
   if (!report_path.empty() && fs::FileSize(report_path) > 0) {
     if (auto report = fs::ReadFile(report_path)) {
       collection += "\r\n\r\n***** VDJ Log Data *****\r\n";
-      collection += AsCrLfLines(*report);
-      took_report = true;
+      const std::string_view whole = *report;
+      const std::string_view tail = ReportTail(whole);
+      const size_t left_out = whole.size() - tail.size();
+      if (left_out > 0) {
+        collection += "*** The first " + std::to_string(left_out) +
+                      " bytes are left out; Log Report.txt is kept ***\r\n";
+      }
+      collection += AsCrLfLines(tail);
+      took_report = left_out == 0;
     }
   }
   collection += "\r\n\r\n***** VDJ Settings XML Data *****\r\n";
